When a late-editor case fails, the output hides the cause. The stand-in answers "guardada" even if its write failed, and the lock check reports bare true or false. A failed step should identify itself, and the check should show the copy's status and the lock actions sent.

The script in `kEditor` writes a word after each step, but it does not look at whether the step worked. `printf '%s' "$2" > "$1"` is followed by an unconditional `echo guardada`, so a copy that cannot be written still yields "guardada", and the test goes on as if the save had happened. The failure then probably surfaces later as a wrong content on the server, which points at the upload code instead of the stand-in. Taking the copy has the opposite problem. `exec` and `:` are special builtins, so a failed redirection makes a POSIX shell exit without a word, and `leer_linea` returns an empty string.

I want each step that can fail to answer with its own text and end the script. A small shell function does that, and its text arrives through the same pipe as the normal words, so a comparison with the expected word shows it without any new plumbing. `set -e` would be shorter, but it would only turn the false "guardada" into an empty answer. For the lock file I use `true` instead of `:`, because a failed redirection on a regular builtin returns a status that `||` can act on. For the descriptor I test readability before `exec`, since a failed `exec` redirection would end the shell before any handler runs. Closing descriptor 3 needs no handler.

With a read-only copy and an ordinary user, the save step answers "guardada" today; with the new script it answers "fallo al guardar". In `sigue_con_bloqueo`, if a pass wrongly sends a release, `EXPECT_TRUE(acciones().empty())` reports only that the value is false. Comparing `acciones()` with an empty vector is the same condition, but it prints the list, here one holding "liberar". The status text goes next to the `bloqueo_activo` check, because a copy without its lock carries the reason there, as in "Abierto (sin bloqueo: ...". The beacon check gets a short sentence saying what a false answer means.

The words for successful steps stay "tomada", "guardada" and "soltada", and the script still waits for a line before each step, so passing cases behave as they do now. No check becomes looser. The existing cases pin the success path. I do not add a case for a failing stand-in, because a permission-based one would depend on the user that runs the tests.

@@ -20,16 +20,23 @@
 enum class Toma { Descriptor, Cerrojo };
 
 // Started with the open; it takes the copy, saves it in place and lets it go, each step when the test
-// writes a line. $1 the copy, $2 the text it saves, $3 how it takes the copy.
+// writes a line. A step that fails answers "fallo al ..." in place of its word and ends the script.
+// $1 the copy, $2 the text it saves, $3 how it takes the copy.
 constexpr const char* kEditor = R"(cerrojo="$(dirname "$1")/.~lock.$(basename "$1")#"
+fallo() { echo "fallo al $1"; exit 1; }
 read x
-if [ "$3" = descriptor ]; then exec 3<"$1"; else : > "$cerrojo"; fi
+if [ "$3" = descriptor ]; then
+    [ -r "$1" ] || fallo tomar
+    exec 3<"$1"
+else
+    true > "$cerrojo" || fallo tomar
+fi
 echo tomada
 read x
-printf '%s' "$2" > "$1"
+printf '%s' "$2" > "$1" || fallo guardar
 echo guardada
 read x
-if [ "$3" = descriptor ]; then exec 3<&-; else rm -f "$cerrojo"; fi
+if [ "$3" = descriptor ]; then exec 3<&-; else rm -f "$cerrojo" || fallo soltar; fi
 echo soltada
 read x)";
 
@@ -63,11 +70,11 @@
         SCOPED_TRACE(cuando);
         const auto docs = documentos();
         ASSERT_EQ(docs.size(), 1u);
-        EXPECT_TRUE(docs[0].bloqueo_activo);
+        EXPECT_TRUE(docs[0].bloqueo_activo) << "estado de la copia: " << docs[0].estado;
         EXPECT_NE(docs[0].estado, kSinUsoLiberado);
         EXPECT_EQ(servidor.documento(kClave)->bloqueado_por, "ana");
-        EXPECT_TRUE(acciones().empty());
-        EXPECT_TRUE(baliza());
+        EXPECT_EQ(acciones(), std::vector<std::string>{});
+        EXPECT_TRUE(baliza()) << "la baliza da la copia por cerrada";
     }
 
     RelojesFijos reloj;
